ProgramScope lets a build be narrowed to one process, one item, one insulation slot or one rub-out tool, but the insulation, depth-group, rub-out and process-list tests here build only the whole job. A scope that let a neighbouring slot, item or process slip into the program would go unnoticed, and the operator would then machine something they did not ask for. Please extend these tests to narrowed builds. They should check that the requested part is written, that the other parts stay out, and that the process list shows just the programs asked for.

The tests I am extending construct a MillingJobBuilders with an empty drill-layer function and plain settings, build, and search the text. Nothing in these places calls SetScope, so every build runs with the default ProgramScope: process 0, item 0, insulationSlot -1 and ruboutTool -1, which means everything. The header promises more than that. It says that a program of one item and one tool is that part's own program, as if it were the whole job. That promise deserves a check, because a scope that leaks still produces valid G-code, just with cuts nobody asked for.

I extend the existing tests instead of writing a separate scope test with its own boards. Each existing test already has the setup that makes a leak visible: several insulation slots, two boards of different depths, a rub-out tool with nothing to cut, and boards on both sides. The whole-job result is also checked just before, so a narrowed build that fails points at the scope and not at the setup.

Each narrowed build needs builders with a scope set, and repeating the lambda and the SetScope call every time would bury the one value that matters. I considered a function returning a configured MillingJobBuilders by value, but that needs the class to be copyable or movable, which I would have to check in its base. A small derived struct, ScopedBuilders, avoids the question: its constructor passes the empty drill function and default settings on and then calls SetScope. Deriving is an intended use, since the main window and the tools derive from MillingJobBuilders as well.

The scopes are written with designated initializers, such as ProgramScope{.insulationSlot = slot}. ProgramScope is an aggregate of four integers, so a positional {0, 0, 1} would be easy to misread. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

For insulation, the whole program folds its tool comments into the slots 0, 1, 2 or 2, 1, 0. With insulationSlot set to 1, the text should hold only comments starting with "( Tool 1:", so character 7 of each is "1". I run this for slots 0, 1 and 2, because an implementation that attaches the header to whichever slot normally comes first would fail only for the others. For the same reason I ask for exactly one "( **BEGIN** )" and one "( **END** )" in each program. The comment list must also be non-empty, otherwise the loop over it would pass without testing anything.

The depth-group test has one board without a depth of its own, which is cut at the profile's 0.004, and one at 0.002. The present build contains both tags, "{Z-0.0040\"/-0.102mm, TH00}" and "{Z-0.0020\"/-0.051mm, TH00}". When the scope names the first board's id, the first tag must appear and the second must have a count of 0; when it names the second board, the result is the reverse. The depths therefore serve as markers of which item was written, and no coordinates have to be compared.

That test needs the two items, so the results of AddBoard are now kept as plain and shallow. I also assert that their ids differ. The table probably assigns a distinct non-zero id when an item is added, and 0 already means every item in a scope. If two boards ever shared an id, the assertion would name the cause directly instead of leaving a puzzling tag count.

The second scoped build is also the harder one for the profile. It writes only the group at 0.002, so the depth override is in force right up to the end, with no group at the tool's depth beside it. I therefore repeat the check that Profile.Depth[kOperationRoute] is 0.004 afterwards. The header states that every builder restores the writer state it changed, and that must hold for a narrowed build too.

In the rub-out test, the whole program writes one comment line for tool 1, "( Tool 1: T21", although that tool has nothing to cut. With ruboutTool set to 0, that line must be gone, while "T20 M06" and a single end marker remain. This is a useful case because index 0 is a real tool while -1 stands for all of them, so code that treated 0 as unset would still write the T21 line. I do not narrow to tool 1, because neither the header nor the present checks say what a program without any cuts should return.

For the process list, the same ProgramSlots object is reused after the full build, which leaves three entries: "Insulation (Top)", "Cut (Top)" and "Insulation (Bottom)". With the process set to kProcessCutTop, the list must be just "Cut (Top)". BuildAllPrograms is documented to free every slot first, so a leftover entry from the full build would fail the comparison as well.

The cases there cover process alone, item alone and both together. The id of the bottom copper board gives "Insulation (Bottom)", and that of the mechanical board gives "Cut (Top)". The last case asks for the top cut of the bottom copper board, which has no such program, so the list must be empty. It shows that the two fields narrow each other and that neither wins over the other. A SCOPED_TRACE with the process and item tells which case failed.

I compare only markers, tool numbers, depth tags and list texts, and do not require a narrowed program to equal a cut-out of the whole one. Tools are numbered by a table for the set being built, and that table probably shrinks along with the scope, so a literal comparison could fail for a correct program. The existing expectations stay as they are; the new ones only follow them.

@@ -128,6 +128,15 @@
     return std::string(GcodeBuffer.text ? GcodeBuffer.text : "", static_cast<size_t>(GetGcodeBufferLength()));
 }
 
+// Builders of a job without drill layers that write only what the scope names: a process, an item,
+// an insulation slot or a rub-out tool. Fields left at their defaults narrow nothing.
+struct ScopedBuilders : MillingJobBuilders {
+    explicit ScopedBuilders(const ProgramScope& scope)
+        : MillingJobBuilders([] { return std::vector<DrillJobLayer>{}; }, {}) {
+        SetScope(scope);
+    }
+};
+
 class MillingProgramsTest : public ObjectsTest {
 protected:
     void SetUp() override {
@@ -239,6 +248,17 @@
         // No program for the other side.
         EXPECT_FALSE(builders.BuildInsulationProgram(1));
     }
+    // One slot alone is a whole program of its own, whichever place it has in the slot order.
+    for (int slot : {0, 1, 2}) {
+        ScopedBuilders alone(ProgramScope{.insulationSlot = slot});
+        ASSERT_TRUE(alone.BuildInsulationProgram(0)) << slot;
+        const std::string text = BufferText();
+        EXPECT_EQ(Count(text, "( **BEGIN** )"), 1u) << slot;
+        EXPECT_EQ(Count(text, "( **END** )"), 1u) << slot;
+        const std::vector<std::string> comments = ToolComments(text);
+        ASSERT_FALSE(comments.empty()) << slot;
+        for (const std::string& c : comments) EXPECT_EQ(c.substr(7, 1), std::to_string(slot)) << c;
+    }
 }
 
 TEST_F(MillingProgramsTest, ObjectsWithTheirOwnDepthFormAGroupWithThatDepth) {
@@ -247,8 +267,8 @@
     // mm, shown as 0.102, and 0.002 inch is 0.0508 mm, shown as 0.051.
     WriterGlobals.Profile.Depth[kOperationRoute] = 0.004;
     WriterGlobals.Profile.PenetrationDepth[kOperationRoute] = 0.004;
-    AddBoard(LayerKind::kCopper, 0, 0.0);
-    AddBoard(LayerKind::kCopper, 0, 0.002);
+    const CNCObj* plain = AddBoard(LayerKind::kCopper, 0, 0.0);
+    const CNCObj* shallow = AddBoard(LayerKind::kCopper, 0, 0.002);
     MillingJobBuilders builders([] { return std::vector<DrillJobLayer>{}; }, {});
     ASSERT_TRUE(builders.BuildInsulationProgram(0));
     const std::string text = BufferText();
@@ -257,6 +277,22 @@
     // The group without depth comes first.
     EXPECT_LT(text.find("{Z-0.0040"), text.find("{Z-0.0020"));
     EXPECT_EQ(WriterGlobals.Profile.Depth[kOperationRoute], 0.004) << "the profile's depth comes back";
+
+    // The same boards one at a time: the depth tags tell which of them a program holds.
+    const std::string plainTag = "{Z-0.0040\"/-0.102mm, TH00}";
+    const std::string shallowTag = "{Z-0.0020\"/-0.051mm, TH00}";
+    ASSERT_NE(plain->id, shallow->id);
+    ScopedBuilders plainAlone(ProgramScope{.item = plain->id});
+    ASSERT_TRUE(plainAlone.BuildInsulationProgram(0));
+    const std::string plainText = BufferText();
+    EXPECT_GT(Count(plainText, plainTag), 0u);
+    EXPECT_EQ(Count(plainText, shallowTag), 0u);
+    ScopedBuilders shallowAlone(ProgramScope{.item = shallow->id});
+    ASSERT_TRUE(shallowAlone.BuildInsulationProgram(0));
+    const std::string shallowText = BufferText();
+    EXPECT_EQ(Count(shallowText, plainTag), 0u);
+    EXPECT_GT(Count(shallowText, shallowTag), 0u);
+    EXPECT_EQ(WriterGlobals.Profile.Depth[kOperationRoute], 0.004) << "also after the item with its own depth";
 }
 
 TEST_F(MillingProgramsTest, PeckPassesCarryTheirDepthTags) {
@@ -363,13 +399,21 @@
     EXPECT_EQ(Count(text, "T21 M06"), 0u);
     EXPECT_GT(Count(text, "T20 M06"), 0u);
     EXPECT_EQ(Count(text, "( **END** )"), 1u);
+    // Narrowed to the first tool, the program drops the other one's comment line as well. Index 0
+    // is a tool here; -1 would stand for all of them.
+    ScopedBuilders first(ProgramScope{.ruboutTool = 0});
+    ASSERT_TRUE(first.BuildRuboutProgram(0));
+    const std::string alone = BufferText();
+    EXPECT_EQ(Count(alone, "( Tool 1: T21"), 0u);
+    EXPECT_GT(Count(alone, "T20 M06"), 0u);
+    EXPECT_EQ(Count(alone, "( **END** )"), 1u);
 }
 
 TEST_F(MillingProgramsTest, BuildAllProgramsListsTheMillingProcesses) {
     EnableSlots({0});
     AddBoard(LayerKind::kCopper, 0);
-    AddBoard(LayerKind::kCopper, 1);
-    AddBoard(LayerKind::kMechanical, 0);
+    const CNCObj* bottom = AddBoard(LayerKind::kCopper, 1);
+    const CNCObj* outline = AddBoard(LayerKind::kMechanical, 0);
     MillingJobBuilders builders([] { return std::vector<DrillJobLayer>{}; }, {});
     ProgramSlots slots;
     BuildAllPrograms(builders, slots);
@@ -378,6 +422,27 @@
     // The list runs through the top side before the bottom. The bottom has no cut entry because
     // the only mechanical board is on the top.
     EXPECT_EQ(texts, std::vector<std::string>({"Insulation (Top)", "Cut (Top)", "Insulation (Bottom)"}));
+
+    // Narrowed builds into the same slots: the programs of the full build must not stay behind.
+    const struct {
+        ProgramScope scope;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {{.process = kProcessInsulationBottom}, {"Insulation (Bottom)"}},
+        {{.process = kProcessCutTop}, {"Cut (Top)"}},
+        {{.item = bottom->id}, {"Insulation (Bottom)"}},
+        {{.item = outline->id}, {"Cut (Top)"}},
+        // Both fields apply: the bottom copper has no part in the top cut.
+        {{.process = kProcessCutTop, .item = bottom->id}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "process " << c.scope.process << " item " << c.scope.item);
+        ScopedBuilders scoped(c.scope);
+        BuildAllPrograms(scoped, slots);
+        std::vector<std::string> listed;
+        for (const ProcessListEntry& entry : MakeProcessList(slots, false)) listed.push_back(entry.text);
+        EXPECT_EQ(listed, c.texts);
+    }
 }
 
 TEST(StencilTool, DiameterAcceptedFromTheSmallestToolTo62Point5Mil) {
